The fake HID backend keeps a device's input script and its log of output reports in text files of the same form, one report per line as hex bytes. Today that form is spelled out separately wherever reports are loaded from or appended to these files, so a change to it has to be repeated in several functions, and a missed one would leave reading and writing out of step. Please have reading and appending defined once each and shared by the ".in" and ".out" files. File contents, delivered reports and locking must stay exactly as they are.

The ".in" and ".out" files share one form, which the testing header documents as one report a line in hex bytes. The code doesn't express that sharing. scriptOf loops over readLines of the ".in" file and pushes parseHexLine of each line, and writtenReports runs the same loop over the ".out" file. On the other side, FakeDevice::write and feedInput each open an append stream, insert hexLine and finish with a newline. The pairing of hexLine with parseHexLine, and the rule that a newline ends a report, is therefore written down four times.

I want one function that loads all reports of a file and one that appends a report to it, next to each other so that the two directions can be compared at a glance. Both take the device name and the extension and build the path through fileOf, because each caller does that anyway. Once the loading function exists, readLines has no job of its own: both of its uses only feed parseHexLine. I fold its getline loop into the loader, which also saves the intermediate vector of strings.

A smaller step would be to share only the loading loop, since the two appends are short. That would leave the writing half of the format in two places, and the writing half is where a different separator or line ending would start. Going further, a class for a report file would have to hold a name and an extension and little else, so two free functions fit the existing helpers better. I also give the nested vector type a short alias, because the loader, scripts and scriptOf all need it. The signature of writtenReports keeps the full spelling that its header declares; the alias names the same type, so returning the loader's result works directly.

scriptOf needs some care. At present it creates the map entry first and then fills it through a reference, so that a missing file counts as an empty script from then on. Assigning the loader's result to scripts()[Name] keeps this: the assignment stores an empty vector when there is no file, and the next call finds the entry and returns early. The assignment yields a reference to the element inside the map, not to a temporary, so returning it is safe. The comment there speaks of creating the entry before reading, which would no longer be accurate, so I reword it around the stored empty script.

Take an ".in" file with the three lines "01 00 1a", an empty line and "02 ff". The present loop in scriptOf gives the reports {0x01, 0x00, 0x1a}, {} and {0x02, 0xff}, the empty one being kept because each line is pushed without a test. The new loader pushes once per getline as well, so it gives the same three reports in the same order. If the file does not exist, the stream fails to open, getline fails at once and the result is empty, both before and after.

For the other direction, a write of the two bytes 0x01 and 0xff appends "01 ff" and a newline to the ".out" file today, and it does so through the shared function too. A report of length zero still appends a bare newline, which reads back as an empty report. The stream remains a temporary that closes at the end of the statement, so the line is flushed before write returns or before feedInput leaves its locked block.

Locking does not move. feedInput and writtenReports hold the hub lock around these operations, and the new helpers must not take it themselves, because std::mutex is not recursive. In feedInput the order also has to stay: scriptOf is fetched before the append, since otherwise a first use would load the new report from the file and then push it a second time. I only replace the append statement below that call.

Nothing observable should differ, so existing tests ought to cover most of this. What a test should pin down is the round trip: write a normal report and an empty one to a fake device, and expect writtenReports to return both in order. A second case would prepare an ".in" file before any call, feed one more report, and check that a handle reads the prepared reports followed by the fed one exactly once.

@@ -79,12 +79,20 @@
   return Line;
 }
 
-std::vector<std::string> readLines(const std::string &File) {
-  std::vector<std::string> Lines;
-  std::ifstream In(File);
+using ReportList = std::vector<std::vector<uint8_t>>;
+
+// The ".in" and ".out" files have one form, a report a line in hex, and these two functions are
+// the only ones that read and extend them. Like the other helpers they leave the hub lock to their
+// caller. A file that is missing gives no reports.
+ReportList readReports(const std::string &Name, const char *Ext) {
+  ReportList Reports;
+  std::ifstream In(fileOf(Name, Ext));
   for (std::string Line; std::getline(In, Line);)
-    Lines.push_back(Line);
-  return Lines;
+    Reports.push_back(parseHexLine(Line));
+  return Reports;
+}
+void appendReport(const std::string &Name, const char *Ext, const uint8_t *Bytes, size_t Length) {
+  std::ofstream(fileOf(Name, Ext), std::ios::app) << hexLine(Bytes, Length) << '\n';
 }
 
 // Lines without "=" and unknown keys are skipped, and a key that is absent leaves its field at the
@@ -140,20 +148,17 @@
 // first time it is needed, then grown by feedInput, which also appends to
 // the file for the record. Reads take reports from here without going back
 // to the file.
-std::map<std::string, std::vector<std::vector<uint8_t>>> &scripts() {
-  static std::map<std::string, std::vector<std::vector<uint8_t>>> Scripts;
+std::map<std::string, ReportList> &scripts() {
+  static std::map<std::string, ReportList> Scripts;
   return Scripts;
 }
-std::vector<std::vector<uint8_t>> &scriptOf(const std::string &Name) {
+ReportList &scriptOf(const std::string &Name) {
   auto Found = scripts().find(Name);
   if (Found != scripts().end())
     return Found->second;
-  // Creating the entry before reading means a missing or empty file is looked up once and then
-  // counts as an empty script. References into a std::map stay valid when other devices are added.
-  std::vector<std::vector<uint8_t>> &Script = scripts()[Name];
-  for (const std::string &Line : readLines(fileOf(Name, ".in")))
-    Script.push_back(parseHexLine(Line));
-  return Script;
+  // A missing or empty file is stored as an empty script, so it is looked up only once. References
+  // into a std::map stay valid when other devices are added.
+  return scripts()[Name] = readReports(Name, ".in");
 }
 
 // The windows are collected first and posted to afterwards, so no message is posted while the
@@ -238,7 +243,7 @@
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return -1;
     }
-    std::ofstream(fileOf(Name, ".out"), std::ios::app) << hexLine(Report, Length) << '\n';
+    appendReport(Name, ".out", Report, Length);
     return static_cast<long>(Length);
   }
 
@@ -349,8 +354,7 @@
     // The script must be fetched before the file is appended to. On first use scriptOf loads the
     // file, and in the other order the new report would be in it already and be delivered twice.
     scriptOf(Name).push_back(Report);
-    std::ofstream(fileOf(Name, ".in"), std::ios::app)
-        << hexLine(Report.data(), Report.size()) << '\n';
+    appendReport(Name, ".in", Report.data(), Report.size());
   }
   hubChanged().notify_all();
 }
@@ -359,10 +363,7 @@
 // the ".out" file alone, so reports from before a replug are included.
 std::vector<std::vector<uint8_t>> writtenReports(const std::string &Name) {
   std::lock_guard Guard(hubLock());
-  std::vector<std::vector<uint8_t>> Reports;
-  for (const std::string &Line : readLines(fileOf(Name, ".out")))
-    Reports.push_back(parseHexLine(Line));
-  return Reports;
+  return readReports(Name, ".out");
 }
 
 int openHandleCount() {
